Letting go of a tray piece can end in several ways: the game is already lost, it was only a tap, there is no cell to land on, the lesson refuses the cell, or the piece is placed. Today onTrayTouchEnd works this out while acting on it. Each way out repeats the trip home and has to end the drag itself. If one path forgot to do so, the tray would take no more touches.

Rework the release so that its outcome is decided in one place and the drag always ends. What the player sees must not change.

onTrayTouchEnd carries two jobs in one run of early returns. It works out what the release means, and in the same branches it moves the piece, turns it or relights the hint. To learn which releases lead to a placement, I have to read every branch and subtract the ones that return. I want that decision to be readable by itself.

The more serious weakness is how the drag ends. The function calls drag.end() six times: for an empty slot, for a lost game, for a tap, for a miss, for a drop the tutorial refuses, and after a placement. The comment above the function says that each path past the heldBy() test must reach that call, because onTrayTouchBegin() refuses touches while a drag is active. All six paths do so today, so nothing is broken now. The rule rests on discipline alone, though, and one forgotten call would leave the tray dead.

The trip home is repeated as well. The pair scaleTo(0.4f) and moveTo(dragHome) stands in four branches: the lost game, the tap outside rotate mode, the miss and the refused drop. The value 0.4 is the scale of a piece in the tray, as the description of BlockMode says, but at these call sites it is a bare number. Its counterpart is the scaleTo(1.0f) that runs when the piece is lifted. If the tray scale changed, four places in one function would have to follow.

A smaller copy of the same kind is the loop that sets every board cell back to scale 1. It opens checkDisLines() and appears again near the top of onTrayTouchEnd, where its comment says that the line preview ends with the drag. Both loops mean "no line is previewed", so one helper, clearLinePreview, can serve both.

My plan is to separate deciding from doing. A function local to this file, releaseOf, takes the scene and returns one of four outcomes: GoHome, Turn, Refuse or Place. onTrayTouchEnd then switches over that value. Lost game, plain tap and miss share GoHome because they do exactly the same thing to the piece. Refuse stays separate because it also resets the hint cells and lights them again.

The order of the tests matters, so releaseOf keeps it. round.busy() comes first, so a lost game sends the piece home even when it hovers over a free cell or when rotate mode is armed. The lifted() test comes next, so a tap never reaches the snapping code. Only then does checkIsIn() run, and the tutorial's acceptsDrop is asked last, because it needs the target that checkIsIn() has just set.

That makes releaseOf more than a pure query: for a lifted piece it moves drag.target() to where the piece is at release. The placement code depends on this, since setModeToMap() reads the target. I say so in the comment on the function, because a reader could otherwise take it for a harmless question and call it twice or drop the call.

For the end of the drag I use a small guard object whose destructor calls drag.end(). It is created directly after the heldBy() test, so a touch that does not hold the piece still changes nothing. The alternative is a single drag.end() after the switch, with the whole placement inside the Place case. That would indent a long stretch of code that has no need to change, and an early return added to it later would bring the old problem back. The guard covers such a return too.

Making the steps private methods of GameScene would be the other obvious route, but it would widen a header that many concerns include, for something only this handler needs. The scene's state and operations are public, so functions in an unnamed namespace can reach round, drag, props and tutorial through a GameScene reference. The names stay local, and callers of the scene have nothing to adapt.

Take a lifted piece from slot 1, released with its target at row 4, column 5, while the lesson's acceptsDrop answers false for that cell. At present the tutorial branch calls drag.end(), scales the piece to 0.4, moves it home, then resets each hint cell and sets its tip. Under the new code releaseOf returns Refuse, sendHome starts the same scale and move, the hint cells get the same two calls, and the guard ends the drag on return. The only shift is that the drag ends after these calls instead of before them. Neither scaleTo, moveTo, reset nor setTip belongs to the drag, so this should make no difference.

Now take a tap that never lifts the piece. With rotating() false, the present code enters the else branch and sends the piece home at scale 0.4; the new code gets GoHome and does the same. With rotating() true and slot 1 held, both versions call turnPiece(1) and end the drag afterwards. I keep that order on purpose, because turnPiece may look at the drag, and I would have to check it before moving the end ahead of it.

The empty slot needs care because the outcome function has no piece to judge. I keep that test in the handler, before releaseOf is called, as a plain return; the guard still ends the drag there. The placement path also keeps its sequence: the clean-up runs, then afterPlacement when a lesson is running, and the drag ends last. One detail differs: the guard is destroyed after the local reference placed, so the drag now ends just after that reference is dropped. Nothing in drag.end() needs the piece, since it only clears two flags.

The two scales get names beside each other, kTrayScale and kBoardScale, and the lift in onTrayTouchMove uses the second. That way the way out of the tray and the way back are visibly a pair. The values stay 0.4 and 1.0. I leave the 0.95 of the line preview alone, because it is used only where checkDisLines() builds that preview.

Tests should pin what the handlers promise, through onTrayTouchBegin, onTrayTouchMove and onTrayTouchEnd. For a lost game, a plain tap, a tap in rotate mode, a miss, a refused drop and a placement, drag.active() should be false once the end handler returns. For the outcomes that send the piece home, it should come to rest at its home position with scale 0.4 after the tween. A refused drop should also leave the hint cells showing their tip and the piece still in its slot, while an end event with a foreign touch id should leave the drag active.

@@ -16,6 +16,51 @@
 using classic::drag::kFollow;
 using classic::drag::kLift;
 using classic::drag::kLiftDistance;
+
+namespace {
+
+// The scale of a piece at rest in the tray, and of one carried over the board.
+constexpr float kTrayScale = 0.4f;
+constexpr float kBoardScale = 1.0f;
+
+// What letting go of a held piece leads to.
+enum class Release {
+    GoHome,  // back to its slot
+    Turn,    // a quarter turn in its slot
+    Refuse,  // it fits, but the lesson does not take it there: home, and the hint again
+    Place,   // onto the board at drag.target()
+};
+
+// Ends the drag when the scope is left, whichever way that happens.
+struct EndDragOnExit {
+    PieceDrag& drag;
+    ~EndDragOnExit() { drag.end(); }
+};
+
+void sendHome(BlockMode& piece, Vec2 home) {
+    piece.scaleTo(kTrayScale);
+    piece.moveTo(home);
+}
+
+void clearLinePreview(BoardCells& board) {
+    for (auto& row : board.cells())
+        for (auto& b : row) b->setScale(1);
+}
+
+// Decides the release of the piece in the held slot, which must not be empty. For a lifted piece
+// this sets drag.target() from where the piece is now; the placement reads it afterwards.
+Release releaseOf(GameScene& scene) {
+    // The game was lost while the piece was held: nothing is placed.
+    if (scene.round.busy()) return Release::GoHome;
+    // Never lifted means a tap, which turns the piece in rotate mode.
+    if (!scene.drag.lifted()) return scene.props.rotating() ? Release::Turn : Release::GoHome;
+    if (!scene.checkIsIn()) return Release::GoHome;
+    const puzzle::Cell target = scene.drag.target();
+    const auto& accepts = scene.tutorial.acceptsDrop;
+    return accepts && !accepts(target.row, target.col) ? Release::Refuse : Release::Place;
+}
+
+}  // namespace
 
 void GameScene::bindModes() {
     ui::Object* trayArea = mainView->child("n35");
@@ -171,8 +216,7 @@
 // Resets every scale first, so a line that is no longer completed loses its preview. It reads the
 // shadow from the board and so must run after setColorShadow().
 bool GameScene::checkDisLines() {
-    for (auto& row : boardCells.cells())
-        for (auto& b : row) b->setScale(1);
+    clearLinePreview(boardCells);
     // The lines the drop would complete: placed blocks and the shadow.
     const puzzle::Lines lines = boardState(true).fullLines();
     for (int r : lines.rows)
@@ -266,7 +310,7 @@
         if (e.position.distance(dragHome) < kLiftDistance) return;
         drag.lift();
         piece->setPosition(dragHome.x, dragHome.y - kLift);
-        piece->scaleTo(1.0f);
+        piece->scaleTo(kBoardScale);
     }
     // The piece cannot go below its home. With the finger 50 down, y is home - 140 + 72.8, or 67.2
     // above home; at 100 down the sum is 5.6 below home, so home.y is used.
@@ -277,57 +321,33 @@
     checkDisLines();
 }
 
-// Each path past the heldBy() test must reach drag.end(), since onTrayTouchBegin() refuses touches
-// while a drag is active.
+// Carries out what releaseOf() decides. The guard ends the drag on each path past the heldBy()
+// test, since onTrayTouchBegin() refuses touches while a drag is active.
 void GameScene::onTrayTouchEnd(ui::TouchEvent& e) {
     if (!drag.heldBy(e.touchId)) return;
+    const EndDragOnExit endDrag{drag};
     clearColorShadow();
     // The line preview ends with the drag.
-    for (auto& row : boardCells.cells())
-        for (auto& b : row) b->setScale(1);
+    clearLinePreview(boardCells);
     BlockMode* piece = tray[drag.slot()].get();
-    const Vec2 dragHome = drag.home();
     drag.release();
-    if (!piece) {
-        drag.end();
-        return;
-    }
-    if (round.busy()) {
-        // The game was lost while the piece was held: nothing is placed, but
-        // the drag ends, or no touch on the tray would ever be taken again.
-        piece->scaleTo(0.4f);
-        piece->moveTo(dragHome);
-        drag.end();
-        return;
-    }
-    // Never lifted means a tap, which turns the piece in rotate mode.
-    if (!drag.lifted()) {
-        if (props.rotating()) {
+    if (!piece) return;
+    switch (releaseOf(*this)) {
+        case Release::GoHome:
+            sendHome(*piece, drag.home());
+            return;
+        case Release::Turn:
             turnPiece(static_cast<int>(drag.slot()));
-        } else {
-            piece->scaleTo(0.4f);
-            piece->moveTo(dragHome);
-        }
-        drag.end();
-        return;
-    }
-    // Run again to set the target from where the piece is at release; the tutorial check and
-    // setModeToMap() both read it.
-    if (!checkIsIn()) {
-        piece->scaleTo(0.4f);
-        piece->moveTo(dragHome);
-        drag.end();
-        return;
-    }
-    if (tutorial.acceptsDrop && !tutorial.acceptsDrop(drag.target().row, drag.target().col)) {
-        drag.end();
-        piece->scaleTo(0.4f);
-        piece->moveTo(dragHome);
-        for (Block* b : drag.hint()) {
-            b->reset();
-            b->setTip(true);
-        }
-        return;
+            return;
+        case Release::Refuse:
+            sendHome(*piece, drag.home());
+            for (Block* b : drag.hint()) {
+                b->reset();
+                b->setTip(true);
+            }
+            return;
+        case Release::Place:
+            break;
     }
     const size_t slot = drag.slot();
     engine::Ref<BlockMode> placed = tray[slot];
@@ -348,5 +368,4 @@
     const bool lesson = tutorial.lessonRunning && tutorial.lessonRunning();
     checkDisLinesAndCleanUp(!lesson);
     if (lesson && tutorial.afterPlacement) tutorial.afterPlacement();
-    drag.end();
-}
+}
